When the system has no thread for the notifier, requested values stay queued until some later call happens to start a drain. Calling setValue() again with the same value does not help, because it is dropped, and neither does enabling or disabling the trigger. A disabled trigger even applies a newer value at once, and the older waiting one overwrites it later. Repeating the last requested value, or really changing the enabled state, should try again to deliver waiting changes. While changes wait, a disabled trigger should queue new values behind them, so that requests keep their order.

Notifier::request() makes two decisions under the queue's lock. It drops a value equal to requestedValue, and it applies a value at once if the trigger is disabled and isRunning() is false. Otherwise it appends an entry and calls startDrain(). Both decisions assume that a queue without a drain is empty, and that assumption does not always hold.

TaskQueue says what happens when the thread group cannot supply a thread: startDrain() takes the running flag back, the entry stays in the queue, and the next entry tries again. So there is a third state besides idle and draining, in which entries wait and no drain runs. I call a queue in that state stalled. Since requestedValue is stored before the entry is queued, a caller who sees that the value has not arrived and repeats the call runs into the equality test and gets nothing.

Take an enabled trigger with value 0 and a call setValue(5) for which no thread is available. requestedValue becomes 5, the entry waits, and value stays 0. Under the present lines a second setValue(5) returns at the comparison, even if threads are available again by then. Under the new lines the second call finds the queue stalled, appends a maintenance entry and starts the drain, which applies the waiting 5 and tells the subscribers. The value is not queued a second time, so they hear of it once.

The disabled case is worse, because it breaks the order of requests. Let the same 5 wait, then call setEnabled(false) and setValue(7). Today isRunning() is false, so 7 is applied at once, although the comment there promises that such a value does not overtake queued ones. The next entry that gets a drain started brings the 5 in afterwards, and the trigger ends with value 5 while requestedValue is 7. With the new condition 7 goes behind 5 if the queue is still stalled, and the drain ends with 7.

The test for the state is simple: isRunning() is false and getSize() is not 0. Inside request() the lock is held, so the answer is exact, because no entry can be added and no drain can start or end meanwhile. I compute it once at the top, since both the repeated value and the disabled trigger depend on it. A file-local template over TaskQueue is enough, because both functions are public there and the Notifier class needs no new member.

For the restart I append a kMaintenance entry. append() is what sets the running flag and hands back the group, so going through it keeps the rule of one drain at a time. Calling startDrain() directly would leave that flag false and could let a second drain start beside the first. The entry only makes exec() optimize the subscriber set, which is harmless. The cost is that each failed retry leaves one more small entry in the queue, and the queue size metric counts it. I accept that, because it happens only while no thread is available and a caller keeps asking.

Running the drain on the caller's thread instead would deliver values even without a worker, and run() is public. But Listener promises that onTriggerValueChange() is called on the notifier, and a listener may call setValue() while the walk over the subscribers holds their lock. A drain on that thread would walk the same set again and deadlock. Waiting for a thread and retrying on the next sensible call keeps that promise.

setEnabled() is the other natural moment to retry. I do it at the end, after the subscribers are told of the new state, so that the restart does not send waiting values ahead of onTriggerEnabled(). The check there runs without the queue's lock and can be wrong if another thread is adding or draining just then; the result is at worst one superfluous maintenance entry. Passing requestedValue to request() would look shorter, but another thread could change it between the read and the lock, and an old value would then be requested as a new one. When the trigger is being disabled, the values taken up this way are normally applied without being announced, because _setValue() looks at the enabled flag at that time.

One consequence is visible to callers. While entries wait, setValue() on a disabled trigger no longer takes effect before it returns, and the value may wait for a thread as well. The header already says that the notifier applies the value if changes are queued, so this matches the stated contract. With an empty queue and no drain, a disabled trigger still applies the value at once, and a repeated value is still dropped.

A test has to make the creation of threads fail, perhaps with a process limit, and whether that works in the test environment still has to be checked. It should pin down that a repeated setValue(5) delivers exactly one notification once threads are back, that 5 followed by a disabled 7 ends with 7, and that a real change of the enabled state restarts the drain. A plain case should confirm that repeating a value on a healthy trigger notifies nobody.

@@ -1,10 +1,13 @@
 /*
  * Carries out Trigger's value changes and notifications. setValue counts the call and passes the
  * value to Notifier::request, which under the queue's lock either applies it at once, when the
- * trigger is disabled and no drain runs, or queues it and starts a drain. The drain's exec calls
- * _setValue, which applies the value and, if enabled, tells every subscriber. setValueQuietly
- * applies under quietLock and tells nobody. unsubscribe queues a maintenance entry so that
- * subscribers.optimize runs behind earlier values.
+ * trigger is disabled, no drain runs and no entry waits, or queues it and starts a drain. The
+ * drain's exec calls _setValue, which applies the value and, if enabled, tells every subscriber.
+ * setValueQuietly applies under quietLock and tells nobody. unsubscribe queues a maintenance entry
+ * so that subscribers.optimize runs behind earlier values.
+ *
+ * If the system has no thread for a drain, the entries wait. A repeated value and a change of the
+ * enabled state then queue a maintenance entry too, which tries to start the drain again.
  */
 #include "trigger/Trigger.h"
 
@@ -17,6 +20,17 @@
 // Shared by all triggers; the first one constructed fills it.
 std::atomic<Logger*> Trigger::logger{nullptr};
 
+namespace {
+
+// True if entries wait and no drain runs: the system had no thread for it. Exact under the queue's
+// lock, otherwise only a hint.
+template <typename T>
+bool isStalled(const TaskQueue<T>& queue) {
+    return !queue.isRunning() && queue.getSize() != 0;
+}
+
+}  // namespace
+
 // --- Notifier -------------------------------------------------------------------------------
 
 Trigger::Notifier::Notifier(Trigger* owner)
@@ -26,21 +40,29 @@
 
 void Trigger::Notifier::request(int newValue) {
     LockGuard guard(lock);
+    const bool stalled = isStalled(*this);
     // Compared with the last requested value, not the applied one: after setValue(5) and
     // setValueQuietly(7), a further setValue(5) is dropped.
-    if (newValue == trigger->requestedValue) return;
-    trigger->requestedValue.store(newValue, std::memory_order_release);
-    // Checked under the lock so a value applied at once does not overtake queued ones; it still
-    // counts in changeCount.
-    if (!trigger->enabled && !isRunning())
-        return trigger->apply(newValue, getNow(), trigger->changeCount);
-    // The entry carries the request's time, so _setValue stamps the value with when it was asked
-    // for, not when it was applied.
-    ThreadGroup* const drains = append({NotifierEntry::Kind::kValue, newValue, getNow()});
+    const bool repeated = newValue == trigger->requestedValue;
+    if (repeated && !stalled) return;
+    // A repeated value is queued or applied already: it only starts the drain again.
+    NotifierEntry entry{NotifierEntry::Kind::kMaintenance, 0, 0.0};
+    if (!repeated) {
+        trigger->requestedValue.store(newValue, std::memory_order_release);
+        // Checked under the lock so a value applied at once does not overtake queued ones, whether
+        // a drain has them or they wait for one; it still counts in changeCount.
+        if (!trigger->enabled && !isRunning() && !stalled)
+            return trigger->apply(newValue, getNow(), trigger->changeCount);
+        // The entry carries the request's time, so _setValue stamps the value with when it was
+        // asked for, not when it was applied.
+        entry = {NotifierEntry::Kind::kValue, newValue, getNow()};
+    }
+    ThreadGroup* const drains = append(entry);
     guard.unlock();
     startDrain(drains);
 }
 
+// add() starts a drain unless one runs, so this also takes up entries that wait without one.
 void Trigger::Notifier::maintain() { add({NotifierEntry::Kind::kMaintenance, 0, 0.0}); }
 
 // Under the lock: between another thread's check of the flag and its silent application, the change
@@ -146,6 +168,9 @@
     } else {
         tellSubscribers<&Listener::onTriggerDisabled>();
     }
+    // After the walk, so that the restart sends no waiting value ahead of the new state. Without
+    // the queue's lock: a wrong guess costs one superfluous maintenance entry.
+    if (isStalled(notifier)) notifier.maintain();
 }
 
 void Trigger::subscribe(Listener* listener) { subscribers.add(listener); }
